Several logger run tests count the readings that a run kept but do not check which readings they are. After a stop by signal, or after a lost port returns, a repeated or misplaced reading can go unnoticed as long as the total is right. Only the network tests check that the values come once and in order.

Please hold the signal and lost-port tests to the order of the readings too. Also cover a reading whose answer comes a second late, and readings that arrive several to one answer. A log that silently repeats or skips a measurement is worse than a short one.

The signal test starts the logger with `--fast`, waits until the meter has seen five `Read?` commands and sends SIGTERM or SIGINT. It then checks that `Readings(text)` is at least 4, that the text holds a "recording stopped" row, and that the meter gets `syst:loc`. The test's name promises that every reading is kept, but the only thing it knows about the readings is how many there are.

That number comes from `ReadRun`, which parses the rows and gives a total. A total says nothing about identity. If the logger stores one answer twice and drops the next one, the number of rows stays the same. The meter in this test is `Steady()`, whose values have no known sequence, so the saved text gives the test nothing to compare against.

The lost-port test has the same weakness at a more delicate moment. It expects exactly 6 readings and a fixed list of events around "port lost" and "reconnected". A reading stored again after the port returns would count towards the 6, and the test would still pass. A reconnect is just where stale input or a repeated row could plausibly slip in.

The emulator already has what is needed. `MeterModelOptions::counter` makes each reading one more than the last, without noise, overloads or ranging, so that a lost, repeated or shifted reading shows at once. The network test uses it and compares each value with its index plus one. I want the same evidence on the serial side, not a second way of detecting the fault.

I therefore add `Counting()`, which is `Steady()` with the counter on. `Values()` collects the values of a `SavedRun` in row order, and `ExpectCounted()` holds them to 1, 2, 3 and so on. The network test's own loop gives way to these two, so there is one definition of "once and in order". Its unit check stays, and so does its fatal check for 100 values.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them. With 100 readings the message could leave out the place that differs. The per-element comparison keeps the "row" index in the message, which is the first thing one wants to know when a reading goes missing.

Take a signal run that stores 1, 2, 2, 4, 5. Under the present lines `Readings(text)` is 5, which is at least 4, and the check passes. With `ExpectCounted()` the value at index 2 is 2 where 3 is expected, so the test fails with "row 2". A run that stores 1, 2, 3, 4, 5 passes both ways.

For the signal test I do not demand an exact total. The signal can arrive while an answer is on its way, and how many reads happen before the process reacts depends on scheduling. The lower bound of 4 stays as it is, and the sequence check covers whatever was stored: the values must start at 1 and have no hole and no repeat.

For the lost port I ask for something slightly weaker, namely that each value is greater than the one before. When a pseudo-terminal is hung up, bytes that the program has not read yet may be discarded with it, so insisting on 1 to 6 would tie the test to how the hang-up is timed. A rising sequence still excludes a repeated or an old reading. The stored values 1, 2, 3, 3, 4, 5 pass today because there are 6 of them, but they fail the new comparison at index 3.

That check relies on the emulated meter continuing its count after the port reopens. The emulator keeps one `MeterModel` as a member, and the hang-up stands for an unplugged adapter rather than a meter switched off, so the count probably carries on across the gap. If the count did restart, the test would fail visibly rather than pass for the wrong reason.

The first new case is an answer that is held back. The script answers `Func?` and the first reading, then uses `late 1000` for the second. The default reply time-out is 10 s, so the logger should simply wait. I expect 4 values in order, exactly 4 `Read?` commands and no interrupted query. Since `Steady()` leaves interruption on, a logger that became impatient and sent another command would make the meter drop the answer, and `InterruptedQueries()` would show it.

I leave `--fast` out of that case. In fast mode the next `Read?` may go out as soon as an answer is in, so the exact number of commands at the end of a counted run is less certain. The ordinary cycle is the better place to state that a slow answer is not asked for again. `PendingSteps()` being 0 confirms that the script was really used up, so the case cannot pass without the late answer having happened.

The second new case covers bursts. A settings file with `Samples=3` makes one `Read?` answer with three comma-separated readings. Asking for 5 readings should give two whole bursts, so 6 values. With the counter on they must be 1 to 6, which pins down both the order within one answer and the step from the first answer to the second. A splitter that reversed or repeated a part would still give 6 rows, and only the values reveal it. I also expect exactly 2 `Read?` commands, so that the 6 readings really come from two answers.

All of this stays inside the tests. The emulator options, the script words and the settings keys exist already, and no current check is dropped or relaxed. The cost is one more second of waiting for the held answer plus the start-up of two more logger processes, which is small next to what the checks gain.

@@ -36,6 +36,31 @@
     return options;
 }
 
+// The same meter counting 1, 2, 3 ...: a reading lost, repeated or out of its place shows.
+MeterOptions Counting() {
+    MeterOptions options = Steady();
+    options.model.counter = true;
+    return options;
+}
+
+// The values of a run's readings, in the order of its rows.
+std::vector<long double> Values(const SavedRun& run) {
+    std::vector<long double> values;
+    for (const RunRow& row : run.rows) {
+        if (row.value) {
+            values.push_back(*row.value);
+        }
+    }
+    return values;
+}
+
+// Holds the values to a counting meter's: from 1 on, each once and in order.
+void ExpectCounted(const std::vector<long double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], static_cast<long double>(i + 1)) << "row " << i;
+    }
+}
+
 size_t Readings(const std::string& text) {
     const std::optional<SavedRun> run = ReadRun(text);
     return run ? run->readings : 0;
@@ -77,7 +102,7 @@
 TEST(LoggerRun, ASignalStopsItCleanlyWithEveryReadingKept) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        MeterEmulator meter(Steady());
+        MeterEmulator meter(Counting());
         meter.Start();
         test::TempFolder folder;
         const LoggerResult run =
@@ -96,8 +121,53 @@
         const std::string text = test::ReadBytes(folder / "stdout.txt").value_or("");
         EXPECT_GE(Readings(text), 4u) << text;
         EXPECT_NE(text.find(",,,,recording stopped\n"), std::string::npos);
+        const std::optional<SavedRun> saved = ReadRun(text);
+        ASSERT_TRUE(saved) << text;
+        ExpectCounted(Values(*saved));
         ASSERT_TRUE(meter.WaitForReceived("syst:loc\r\n", 10s));
     }
+}
+
+TEST(LoggerRun, AnAnswerHeldBackIsWaitedForAndNotAskedForAgain) {
+    MeterOptions options = Counting();
+    // "Func?" and one reading at once, then the second reading a second late.
+    options.script = ParseScript("answer\nanswer\nlate 1000\n");
+    MeterEmulator meter(options);
+    meter.Start();
+    test::TempFolder folder;
+    const LoggerResult run = RunLogger({"--port", meter.SlavePath(), "--count", "4"}, folder);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::optional<SavedRun> saved =
+        ReadRun(test::ReadBytes(folder / "stdout.txt").value_or(""));
+    ASSERT_TRUE(saved);
+    const std::vector<long double> values = Values(*saved);
+    EXPECT_EQ(values.size(), 4u);
+    ExpectCounted(values);
+    const std::vector<std::string> commands = meter.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Read?"), 4);
+    EXPECT_EQ(meter.InterruptedQueries(), 0);
+    EXPECT_EQ(meter.PendingSteps(), 0u) << "the late answer was given";
+}
+
+TEST(LoggerRun, TheReadingsOfABurstAreKeptOnceAndInOrder) {
+    MeterEmulator meter(Counting());
+    meter.Start();
+    test::TempFolder folder;
+    test::WriteBytes(folder / "velmora.ini",
+                     "[COM Info]\r\nPort=" + meter.SlavePath() +
+                         "\r\nbaudrate=9600\r\n"
+                         "[Meter Settings]\r\nVOLT.NPLC=0.2\r\nSamples=3\r\n");
+    const LoggerResult run = RunLogger(
+        {"--settings", folder / "velmora.ini", "--function", "dcv", "--count", "5"}, folder);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::optional<SavedRun> saved =
+        ReadRun(test::ReadBytes(folder / "stdout.txt").value_or(""));
+    ASSERT_TRUE(saved);
+    const std::vector<long double> values = Values(*saved);
+    EXPECT_EQ(values.size(), 6u) << "two whole bursts of three";
+    ExpectCounted(values);
+    const std::vector<std::string> commands = meter.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Read?"), 2);
 }
 
 TEST(LoggerRun, FailuresSayWhatAndEndWithTheirOwnStatus) {
@@ -319,17 +389,14 @@
     const std::optional<SavedRun> saved =
         ReadRun(test::ReadBytes(folder / "stdout.txt").value_or(""));
     ASSERT_TRUE(saved);
-    std::vector<long double> values;
     for (const RunRow& row : saved->rows) {
         if (row.value) {
-            values.push_back(*row.value);
             EXPECT_EQ(row.unit, "V DC");
         }
     }
+    const std::vector<long double> values = Values(*saved);
     ASSERT_EQ(values.size(), 100u);
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], static_cast<long double>(i + 1)) << "row " << i;
-    }
+    ExpectCounted(values);
     const std::vector<std::string> events =
         Events(test::ReadBytes(folder / "stdout.txt").value_or(""));
     ASSERT_GE(events.size(), 3u);
@@ -400,7 +467,7 @@
 
 TEST(LoggerRun, ALostPortIsWaitedForAndTheCycleStartsAgainWhenItIsBack) {
     test::TempFolder folder;
-    MeterOptions options = Steady();
+    MeterOptions options = Counting();
     options.linkPath = folder / "meter";
     // "Func?" and three readings, then the port is gone for a second.
     options.script = ParseScript("answer\nanswer\nanswer\nanswer\nhangup reopen 1000\n");
@@ -412,6 +479,13 @@
     EXPECT_NE(run.errors.find("waiting for it to return"), std::string::npos) << run.errors;
     const std::string text = test::ReadBytes(folder / "run.csv").value_or("");
     EXPECT_EQ(Readings(text), 6u) << text;
+    // The meter counts on across the gap: no reading is kept twice, no old one comes after it.
+    const std::optional<SavedRun> saved = ReadRun(text);
+    ASSERT_TRUE(saved) << text;
+    const std::vector<long double> values = Values(*saved);
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GT(values[i], values[i - 1]) << "row " << i;
+    }
     EXPECT_EQ(Events(text), (std::vector<std::string>{
                                 "recording started", "meter " + options.linkPath, "function V DC",
                                 "port lost", "reconnected", "function V DC", "recording stopped"}));
